Every key that the certificate generator makes is ECDSA P-256, and every certificate is signed with SHA-256. The tests, benchmarks and sample servers that use it therefore never run with an RSA certificate or a larger curve, although real deployments use both. Let whoever starts the process choose the key type through the environment variable `NALO_CERTGEN_KEY_TYPE`, with the values `ecdsa-p256`, `ecdsa-p384` and `rsa-2048`. The choice applies to CA and leaf alike. When the variable is unset or empty, P-256 stays in use. Any other value must fail with an error that lists the accepted ones.

Today the key type is fixed in two places. `generateKey` takes no argument and always asks GnuTLS for `GNUTLS_PK_ECDSA` on `GNUTLS_ECC_CURVE_SECP256R1`, and `sign` always passes `GNUTLS_DIG_SHA256`. Both `generateCaSigned` and `generateSelfSigned` go through these helpers, so a caller has no way to get anything other than a P-256 key with a SHA-256 signature.

P-256 is a good default, because it is fast to generate and widely accepted. It is also a narrow choice for code whose output feeds handshake tests. An RSA-2048 certificate carries a larger public key and a larger signature, so the server sends more bytes in its first flight, and the peer verifies with a different algorithm. A P-384 certificate exercises another curve and another digest. Problems that appear only with those certificates stay hidden as long as P-256 is the only type on offer.

The obvious alternative is a new field in `CertOptions`. That suits a single test that needs one specific key type, but most callers pass only a directory and no options at all. Each of them would have to change before it could run with RSA. It would also extend the public structure, whereas the need here is to run the existing programs as they are with another certificate type.

An environment variable fits that need better. I set `NALO_CERTGEN_KEY_TYPE` once for a process, and every set it generates uses that type, including sets made deep inside a test fixture. The public functions keep their signatures, and nobody has to rebuild anything to switch. The cost is that the setting covers the whole process, so a single test cannot mix types without changing it between sets. I accept that, because the purpose is to repeat whole runs.

I want the properties of a key type kept together in one small table, `kKeyTypes`. Each entry holds the accepted name, the public key algorithm, the size argument for GnuTLS and the digest. The size argument means two different things: for RSA it is the modulus length, 2048, and for ECDSA it is a curve encoded with `GNUTLS_CURVE_TO_BITS`. With the table, `generateKey` can pass `type.algorithm` and `type.bits` straight through without branching on the algorithm.

The digest belongs in the same entry, because the signing key should determine it. P-384 is conventionally paired with SHA-384, and TLS 1.3 defines its P-384 signature scheme with exactly that digest. Leaving `sign` at SHA-256 would produce P-384 certificates with an unusual combination that some peers may refuse. P-256 and RSA-2048 both use SHA-256, so the default signature algorithm does not move.

In general the digest has to follow the issuer's key and not the key of the certificate being signed. In `generateCaSigned` the CA key signs both certificates, and in `generateSelfSigned` the leaf key signs itself. Since one key type applies to the whole set, both readings give the same result today. I still name the parameter of `sign` `issuerKeyType`, so that the rule stays correct if CA and leaf ever get different types.

A new function, `requestedKeyType`, reads the variable. Unset and empty both select the first table entry, which is P-256, because an empty value is a common way to switch a setting off in a shell. Any other value must match a name exactly, including case. I do not want an unknown value to fall back silently to P-256: someone who mistypes the name would believe that the run covered RSA when it did not.

Two inputs show the difference. With `NALO_CERTGEN_KEY_TYPE=rsa-2048`, the present code ignores the variable and `generateCaSigned` makes two P-256 keys. With the new code both keys are 2048-bit RSA and both certificates are signed with SHA-256. With `NALO_CERTGEN_KEY_TYPE=rsa`, the present code again produces P-256, while the new code throws `std::invalid_argument` with the text `certgen: NALO_CERTGEN_KEY_TYPE is "rsa", expected one of: ecdsa-p256, ecdsa-p384, rsa-2048`.

Both public functions should look up the type before they call `prepareDirectory`. A misspelled value then fails before that call, so the generator leaves no empty directory behind. Looking it up once per set also means that CA and leaf cannot end up with different types, even if the environment changes between the two key generations. The table has static storage, so holding a reference to an entry for the length of the call is safe.

RSA needs some care in two respects. Generating a 2048-bit key takes noticeably longer than a P-256 key, and a CA-signed set needs two of them, so a suite that builds a set per test will probably run slower with `rsa-2048`. That is acceptable for a choice somebody makes on purpose. The leaf extensions also have to suit an RSA key. A TLS 1.3 server only signs with its certificate key, so the digital signature usage is enough, but I should check that `setLeafExtensions` grants it. I leave Ed25519 out, since peers support it less evenly and a failed run would say little about the program under test.

Tests should set the variable, generate a CA-signed and a self-signed set for each accepted name, and read the PEM files back to check the public key algorithm and the signature algorithm. For `ecdsa-p384` the signature must be ECDSA with SHA-384. One case with an empty value should still give P-256. One case with an unknown value should expect `std::invalid_argument` and confirm that a target directory that did not exist before still does not exist. Each test has to restore the variable afterwards, because it affects every later set in the same process.

@@ -26,6 +26,29 @@
 constexpr size_t kSerialBytes = 16;
 // Large enough for a SHA-1 or SHA-256 key identifier.
 constexpr size_t kKeyIdBytes = 64;
+
+// Names the kind of key for every set this process generates. It is read from
+// the environment, so an existing test, benchmark or sample server can be run
+// with another certificate type as it stands. Unset or empty means the first
+// entry of kKeyTypes.
+constexpr const char* kKeyTypeVariable = "NALO_CERTGEN_KEY_TYPE";
+
+// A kind of key, together with the digest for signatures made with it.
+struct KeyType {
+    const char* name;
+    gnutls_pk_algorithm_t algorithm;
+    unsigned int bits; // RSA modulus size, or a curve in GNUTLS_CURVE_TO_BITS form
+    gnutls_digest_algorithm_t digest;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    // ECDSA P-256: fast to generate and accepted by every TLS 1.3 peer.
+    {"ecdsa-p256", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), GNUTLS_DIG_SHA256},
+    // TLS 1.3 pairs P-384 with SHA-384 only.
+    {"ecdsa-p384", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1), GNUTLS_DIG_SHA384},
+    // Slower to generate; makes for a larger certificate and handshake.
+    {"rsa-2048", GNUTLS_PK_RSA, 2048, GNUTLS_DIG_SHA256},
+};
 
 struct CrtDeleter {
     void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
@@ -102,14 +125,29 @@
     }
 }
 
-PrivKey generateKey()
+// Looks up the key type the environment asks for. An unknown name is an error:
+// falling back to the default would hide that the wrong type is in use.
+const KeyType& requestedKeyType()
+{
+    const char* wanted = std::getenv(kKeyTypeVariable);
+    if (wanted == nullptr || *wanted == '\0') return kKeyTypes[0];
+
+    std::string accepted;
+    for (const KeyType& type : kKeyTypes) {
+        if (std::strcmp(wanted, type.name) == 0) return type;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += type.name;
+    }
+    throw std::invalid_argument(std::string("certgen: ") + kKeyTypeVariable + " is \"" + wanted +
+                                "\", expected one of: " + accepted);
+}
+
+PrivKey generateKey(const KeyType& type)
 {
     gnutls_x509_privkey_t raw = nullptr;
     check(gnutls_x509_privkey_init(&raw), "gnutls_x509_privkey_init");
     PrivKey key(raw);
-    // ECDSA P-256: fast to generate and accepted by every TLS 1.3 peer.
-    check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
-                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+    check(gnutls_x509_privkey_generate(key.get(), type.algorithm, type.bits, 0),
           "gnutls_x509_privkey_generate");
     return key;
 }
@@ -195,9 +233,11 @@
     check(gnutls_x509_crt_set_authority_key_id(crt, keyId, keyIdLen), "gnutls_x509_crt_set_authority_key_id");
 }
 
-void sign(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer, gnutls_x509_privkey_t issuerKey)
-{
-    check(gnutls_x509_crt_sign2(crt, issuer, issuerKey, GNUTLS_DIG_SHA256, 0), "gnutls_x509_crt_sign2");
+// The digest follows the key that signs, not the key being certified.
+void sign(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer, gnutls_x509_privkey_t issuerKey,
+          const KeyType& issuerKeyType)
+{
+    check(gnutls_x509_crt_sign2(crt, issuer, issuerKey, issuerKeyType.digest, 0), "gnutls_x509_crt_sign2");
 }
 
 void writeCertificate(const std::string& path, gnutls_x509_crt_t crt)
@@ -236,18 +276,20 @@
 
 CertificateSet generateCaSigned(const std::string& directory, const CertOptions& options)
 {
+    // Looked up first, so that a misspelled type leaves no directory behind.
+    const KeyType& keyType = requestedKeyType();
     const std::string base = prepareDirectory(directory, options);
 
-    PrivKey caKey = generateKey();
+    PrivKey caKey = generateKey(keyType);
     Crt ca = newCertificate(caKey.get(), options.caCommonName, options);
     setAuthorityExtensions(ca.get());
-    sign(ca.get(), ca.get(), caKey.get());
-
-    PrivKey leafKey = generateKey();
+    sign(ca.get(), ca.get(), caKey.get(), keyType);
+
+    PrivKey leafKey = generateKey(keyType);
     Crt leaf = newCertificate(leafKey.get(), leafCommonName(options), options);
     setLeafExtensions(leaf.get(), options.names);
     setAuthorityKeyId(leaf.get(), ca.get());
-    sign(leaf.get(), ca.get(), caKey.get());
+    sign(leaf.get(), ca.get(), caKey.get(), keyType);
 
     CertificateSet set{base + "ca.pem", base + "ca-key.pem", base + "cert.pem", base + "key.pem"};
     writeCertificate(set.caCertFile, ca.get());
@@ -259,12 +301,13 @@
 
 CertificateSet generateSelfSigned(const std::string& directory, const CertOptions& options)
 {
+    const KeyType& keyType = requestedKeyType();
     const std::string base = prepareDirectory(directory, options);
 
-    PrivKey key = generateKey();
+    PrivKey key = generateKey(keyType);
     Crt leaf = newCertificate(key.get(), leafCommonName(options), options);
     setLeafExtensions(leaf.get(), options.names);
-    sign(leaf.get(), leaf.get(), key.get());
+    sign(leaf.get(), leaf.get(), key.get(), keyType);
 
     CertificateSet set{base + "cert.pem", base + "key.pem", base + "cert.pem", base + "key.pem"};
     writeCertificate(set.certFile, leaf.get());
